The eigen-solver benchmark describes each problem by a bare mode count and a flat flag. Those two values are passed separately to the code that builds the spectrum, the code that runs the solve and the code that prints the line. The loop over mode counts, spectra and solvers is written twice in main, once per table, and the leading columns of a line are formatted separately for a solve that succeeds and one that fails. Changing a spectrum or a column therefore means several matching changes. Please describe each of these once, keeping both tables' problems, solver order and printed text as they are.

The benchmark prints two tables, and a line in either one answers the same question: how does a given solver do on a given operator for a given number of modes and a given kind of spectrum. In the present code the last two items have no common home. They are an int called modes and a bool called flat, and each place that needs them receives both and interprets them again.

Three places do that interpretation. The lambda spectrumOf in main turns the pair into eigenvalues. The function solveAndPrint takes modes and flat as two of its five parameters, but it uses flat only to choose between the words "flat" and "geom". That choice is itself written twice, once in the printf of a successful solve and once in the printf of the catch branch.

The two printf calls also share the format "%6d %5d %-6s %-13s" and its four arguments. If somebody widens the solver column in one of them, the lines of failed solves stop lining up with the others, and nothing warns about it because a failure line is seldom seen. This is the duplication most likely to cause a real mistake.

The second duplication is in main. Both tables nest a loop over modes, a loop over flat and a loop over solvers, and then filter with wanted before calling solveAndPrint. The cheap table also has a second filter inside its solver loop, which skips Randomized above 100 modes. To learn which solvers run on which problem, a reader has to combine the solver list with two continue statements.

I give the pair a type, Spectrum, with the members modes and flat. Its name() returns the word printed in the table, and its values(n) returns the eigenvalues on n points. The body of values is the arithmetic of spectrumOf with the same expressions in the same order, so the eigenvalues are identical to the last bit. The comment that explains the two spectra moves with it, since it belongs beside the formula.

The function spectraOf takes a list of mode counts and returns the spectra in the order the nested loops visit them now: for each count the geometric one first, then the flat one. Each table then needs a single loop over spectra. I considered a callback that receives modes and flat instead, but returning a small vector is simpler to read and leaves continue usable in the loop body, which the matrix table needs.

The loop over solvers becomes solveWanted. It receives the candidates a table allows, the text naming the solvers asked for, and the tolerance, and it calls solveAndPrint for every candidate that wanted accepts. I keep wanted as it is, because its test answers a different question from the one the candidate list answers: whether the user asked for the solver, as opposed to whether the table has a use for it.

The two tables do not allow the same solvers, so solveWanted must not hold a fixed list. The matrix table passes Dense, Randomized and KrylovSchur. The cheap table starts from KrylovSchur alone and puts Randomized in front of it when spectrum.modes is at most 100. Dense has to stay out of the cheap table, probably because its operator is only useful through products, so I say so in a comment where the candidates are chosen. A shared default list would make it too easy to let Dense in by accident.

For the printed line, I format the leading columns once into a small character array at the top of solveAndPrint, and both printf calls begin with "%s". An alternative is to print those columns straight to stdout before the solve starts. That would leave half a line in the output while a long solve runs, and anything a library prints meanwhile could land in the middle of it. Formatting first and printing afterwards keeps each line in one printf call. The array holds 64 characters: two ints of at most 11 characters each, a six-character field, a 13-character field and three blanks come to 44 characters, and the longest solver name, "krylov-schur", fits inside its field.

The memory figure needs some care, because this function also measures peak resident memory. The columns are formatted before resetPeakMemory is called, so that work falls outside the measured interval. The peak is still read as an argument of the success printf, as it is now. The std::string that holds the solver name today is no longer needed, since modesSolverName returns a const char* that can go directly to snprintf.

Take 10 modes on 512 points as an example. At present spectrumOf(512, 10, false) computes q = 0.01^(1/10), about 0.631, and a rank of min(512, 94) = 94, while the flat call gives a rank of min(512, 240) = 240. With the new code, Spectrum{10, false}.values(512) and Spectrum{10, true}.values(512) evaluate the same formulas and return vectors of 94 and 240 values. The printed words remain "geom" and "flat", in that order.

For the cheap table with 1000 modes, the present loop reaches Randomized, passes it through wanted and then skips it because 1000 is greater than 100, so only KrylovSchur can run. In the new form the candidate list for 1000 modes holds KrylovSchur only, and the list for 100 modes holds Randomized followed by KrylovSchur. In the matrix table at 512 points, n / 4 is 128, so 10 and 100 modes run and 1000 modes are skipped before any matrix is built, exactly as today.

Two edge cases deserve a check. When the rank formula exceeds the number of points, as with 1000 flat modes on 4096 points where 4 * 1000 + 200 is 4200, std::min still limits it to 4096. When the user names no solver that a table allows, solveWanted prints nothing for that problem, although the operator is still built first. The present loops behave the same way, and I see no reason to alter that here.

The benchmark is a program whose timings vary from run to run, so a check should compare the stable part of its output. The first four columns of every line, and the sequence of lines, should match before and after for a default run with a small --max-points and for a --cheap run. A solver that fails should still print its message after the same four columns. If the spectra were ever tested directly, the rank, the first value of 1 and the value 0.01 that the geometric formula gives at k equal to modes would be the facts to pin down.

@@ -146,6 +146,36 @@
     std::vector<Complex> u_;
 };
 
+// The spectrum of a problem and the modes asked of it.
+struct Spectrum {
+    int modes;
+    bool flat;
+
+    // Its word in the table.
+    const char* name() const { return flat ? "flat" : "geom"; }
+    // Its eigenvalues on n points (the rest of the spectrum is zero).
+    // Geometric: q^modes = 0.01, the modes hold 99 % of the trace,
+    // the rank 3 modes + 64 (the rest below 1e-6 lambda_0 left out).
+    // Nearly flat: lambda_k = 1 / (1 + 0.01 k) over min(points, 4
+    // modes + 200), the hard case of the subspace iteration.
+    std::vector<double> values(int n) const {
+        const double q = std::pow(0.01, 1.0 / modes);
+        const int rank = std::min(n, flat ? 4 * modes + 200 : 3 * modes + 64);
+        std::vector<double> lambda(static_cast<std::size_t>(rank));
+        for (int k = 0; k < rank; ++k) lambda[std::size_t(k)] = flat ? 1.0 / (1.0 + 0.01 * k) : std::pow(q, k);
+        return lambda;
+    }
+};
+
+// The spectra of a table in the order of its lines: for each number of modes
+// the geometric one, then the nearly flat one.
+std::vector<Spectrum> spectraOf(const std::vector<int>& modeCounts) {
+    std::vector<Spectrum> spectra;
+    for (int modes : modeCounts)
+        for (const bool flat : {false, true}) spectra.push_back({modes, flat});
+    return spectra;
+}
+
 // Freed memory back to the system first, so that the peak counts the solve's own.
 void resetPeakMemory() {
     malloc_trim(0);
@@ -162,14 +192,17 @@
     return 0.0;
 }
 
-// One solve of `density` for `modes` modes, printed as one line of the table.
-void solveAndPrint(const korvu::DensityOperator& density, int modes, bool flat, korvu::ModesSolver solver,
+// One solve of `density` for the modes of `spectrum`, printed as one line of the table.
+void solveAndPrint(const korvu::DensityOperator& density, const Spectrum& spectrum, korvu::ModesSolver solver,
                    double tolerance) {
-    const std::string name = korvu::modesSolverName(solver);
     const int n = density.points();
+    // The columns that name the solve, the same whether it succeeds or fails.
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%6d %5d %-6s %-13s", n, spectrum.modes, spectrum.name(),
+                  korvu::modesSolverName(solver));
     Counted counted(density);
     korvu::ModesSolverOptions options;
-    options.count = modes;
+    options.count = spectrum.modes;
     options.solver = solver;
     options.tolerance = tolerance;
     resetPeakMemory();
@@ -180,11 +213,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double largest = 0.0;
         for (double r : m.residuals) largest = std::max(largest, r);
-        std::printf("%6d %5d %-6s %-13s %9.3f %8lld %5d %10.2e %9.0f (%.0f)\n", n, modes, flat ? "flat" : "geom",
-                    name.c_str(), seconds, counted.vectors, m.iterations, largest, megabytes("VmHWM:") - before,
-                    korvu::solverMemory(solver, n, modes, density.parts()) / 1048576.0);
+        std::printf("%s %9.3f %8lld %5d %10.2e %9.0f (%.0f)\n", columns, seconds, counted.vectors, m.iterations,
+                    largest, megabytes("VmHWM:") - before,
+                    korvu::solverMemory(solver, n, spectrum.modes, density.parts()) / 1048576.0);
     } catch (const korvu::Error& e) {
-        std::printf("%6d %5d %-6s %-13s %s\n", n, modes, flat ? "flat" : "geom", name.c_str(), e.what());
+        std::printf("%s %s\n", columns, e.what());
     }
     std::fflush(stdout);
 }
@@ -192,6 +225,14 @@
 bool wanted(const std::string& solvers, korvu::ModesSolver solver) {
     if (solver == korvu::ModesSolver::KrylovSchur && !korvu::krylovSchurAvailable()) return false;
     return solvers.find(korvu::modesSolverName(solver)) != std::string::npos;
+}
+
+// One line per solver of `candidates` (those the table allows, in its order)
+// that `solvers` (the names asked for) holds.
+void solveWanted(const korvu::DensityOperator& density, const Spectrum& spectrum,
+                 const std::vector<korvu::ModesSolver>& candidates, const std::string& solvers, double tolerance) {
+    for (korvu::ModesSolver solver : candidates)
+        if (wanted(solvers, solver)) solveAndPrint(density, spectrum, solver, tolerance);
 }
 
 }  // namespace
@@ -209,42 +250,27 @@
         if (!std::strcmp(argv[i], "--solvers")) solvers = argv[i + 1];
     }
     std::printf("# points modes spectrum solver seconds vectors iterations largest_residual solver_peak_MB (its estimate)\n");
-    const auto spectrumOf = [](int n, int modes, bool flat) {
-        // Geometric: q^modes = 0.01, the modes hold 99 % of the trace,
-        // the rank 3 modes + 64 (the rest below 1e-6 lambda_0 left out).
-        // Nearly flat: lambda_k = 1 / (1 + 0.01 k) over min(points, 4
-        // modes + 200), the hard case of the subspace iteration.
-        const double q = std::pow(0.01, 1.0 / modes);
-        const int rank = std::min(n, flat ? 4 * modes + 200 : 3 * modes + 64);
-        std::vector<double> values(static_cast<std::size_t>(rank));
-        for (int k = 0; k < rank; ++k) values[std::size_t(k)] = flat ? 1.0 / (1.0 + 0.01 * k) : std::pow(q, k);
-        return values;
-    };
     if (cheap) {
         std::printf("# W = H D H on 12800 points: products cost a few passes over the vectors\n");
         const int n = 12800;
-        for (int modes : {100, 1000})
-            for (const bool flat : {false, true}) {
-                const ReflectedDiagonal density(n, spectrumOf(n, modes, flat));
-                for (korvu::ModesSolver solver : {korvu::ModesSolver::Randomized, korvu::ModesSolver::KrylovSchur}) {
-                    if (!wanted(solvers, solver)) continue;
-                    if (modes > 100 && solver == korvu::ModesSolver::Randomized) continue;
-                    solveAndPrint(density, modes, flat, solver, tolerance);
-                }
-            }
+        for (const Spectrum& spectrum : spectraOf({100, 1000})) {
+            const ReflectedDiagonal density(n, spectrum.values(n));
+            // Not dense (this W is not formed whole); randomized up to 100 modes.
+            std::vector<korvu::ModesSolver> candidates{korvu::ModesSolver::KrylovSchur};
+            if (spectrum.modes <= 100) candidates.insert(candidates.begin(), korvu::ModesSolver::Randomized);
+            solveWanted(density, spectrum, candidates, solvers, tolerance);
+        }
         return 0;
     }
     for (int n = 512; n <= maxPoints; n *= 2) {
-        for (int modes : {10, 100, 1000})
-            for (const bool flat : {false, true}) {
-                if (modes > n / 4) continue;
-                const korvu::MatrixDensity whole(n, {korvu::matrixWithSpectrum(n, spectrumOf(n, modes, flat), 1u)},
-                                                 n / 2);
-                const ScaledParts density(whole, 32);
-                for (korvu::ModesSolver solver :
-                     {korvu::ModesSolver::Dense, korvu::ModesSolver::Randomized, korvu::ModesSolver::KrylovSchur})
-                    if (wanted(solvers, solver)) solveAndPrint(density, modes, flat, solver, tolerance);
-            }
+        for (const Spectrum& spectrum : spectraOf({10, 100, 1000})) {
+            if (spectrum.modes > n / 4) continue;
+            const korvu::MatrixDensity whole(n, {korvu::matrixWithSpectrum(n, spectrum.values(n), 1u)}, n / 2);
+            const ScaledParts density(whole, 32);
+            solveWanted(density, spectrum,
+                        {korvu::ModesSolver::Dense, korvu::ModesSolver::Randomized, korvu::ModesSolver::KrylovSchur},
+                        solvers, tolerance);
+        }
     }
     return 0;
 }
